When the native core posts a long run of messages, such as a burst of progress items, the UI thread handles the entire backlog in one go and gets to nothing else until it is finished. Delivery should be spread over several turns of the main context once the backlog is large, so the interface stays responsive. Messages must still be handled in the order they were posted, and small backlogs must still go out in one turn.

deliverInbox swaps the whole inbox into a local deque under the lock and then loops over every message in it. The lock is held only briefly, so native threads are not held up, but the loop has no bound. However many messages are queued when the swap happens, that many handlers run back to back in one main-context task. Progress streams make this matter, because each item is a separate message that is decoded on the UI thread. The items also reach their listener from microtasks, which probably cannot run until the loop returns.

I want to bound the number of messages per call and leave the remainder in the inbox for a later turn. With 1000 messages queued, the present lines handle all 1000 in one call. With a limit of 256, four calls handle 256, 256, 256 and 232. With 40 messages queued, the swap still takes everything and one call handles all 40, as today. The boundary is inclusive: 256 messages go out in one call, while 257 become 256 and then 1.

A time budget would follow the cost of the handlers more closely, but it would bring a clock into this function and make the split depend on the machine. A count is predictable and easy to test. Taking the batch from the front of the queue under the lock is also simpler than swapping everything out and putting the leftovers back, because leftovers would have to go ahead of messages posted in the meantime. As it is, the remainder never leaves the inbox and new posts join behind it, so the order holds.

The delicate part is waking up. The existing comment relies on a post finding an empty queue and scheduling the next delivery. When messages stay behind, a new post finds a non-empty queue and should schedule nothing, so deliverInbox has to schedule the follow-up itself. I do that right after releasing the lock and before any handler runs. If it waited until after the loop, a handler that ran the main context while waiting for a reply could stall, since neither the remainder nor new posts would have a delivery pending. When the queue is taken whole, no follow-up is scheduled and the existing rule applies unchanged.

The overview comment at the top says that deliverInbox drains the inbox, so it should now mention the batches. A test should post more than 256 messages to an open port, run a single delivery, and check that exactly 256 arrived. It should then run further turns and check that the rest follow in order. Another useful case posts one more message between two batches and expects it last. How much other work gets in between turns depends on the priority postToMainThread uses, which still has to be checked.

@@ -2,10 +2,10 @@
  * Carries calls to the native core and their replies back. An ArgumentBuffer writes arguments into
  * memory the native core allocates; dispatch hands that memory over together with a reply port.
  * The native core posts replies from any thread through postFromNative, which queues them in a
- * mutex-guarded inbox. deliverInbox drains that inbox on the UI thread and passes each message to
- * its port's handler, closing the port when the handler returns false. NativeCore::initialise
- * loads the library, checks its build identity, then registers the post function, the host table
- * and a once-per-process shutdown hook.
+ * mutex-guarded inbox. deliverInbox drains that inbox on the UI thread, a bounded batch per turn
+ * of the main context, and passes each message to its port's handler, closing the port when
+ * the handler returns false. NativeCore::initialise loads the library, checks its build identity,
+ * then registers the post function, the host table and a once-per-process shutdown hook.
  */
 #include "app/src/bridge/api/bridge_generated.h"
 
@@ -48,14 +48,31 @@
 // Touched only on the UI thread, so it needs no lock. It starts at 1, so 0 is never an open port.
 int64_t nextPort = 1;
 
+// The most messages one delivery handles. The rest wait for a later turn of the main context, so a
+// long backlog does not hold the UI thread in one go.
+constexpr size_t kMaxMessagesPerDelivery = 256;
+
 void deliverInbox() {
-  // Messages are swapped out under the lock and handled outside it. Posts arriving meanwhile find
-  // an empty queue and schedule another delivery.
+  // Messages are taken out under the lock and handled outside it. When the queue is taken whole,
+  // posts arriving meanwhile find it empty and schedule another delivery.
   std::deque<std::pair<int64_t, NcMessage*>> messages;
+  bool moreQueued = false;
   {
     std::lock_guard lock(inbox().mutex);
-    messages.swap(inbox().messages);
-  }
+    auto& queued = inbox().messages;
+    if (queued.size() <= kMaxMessagesPerDelivery) {
+      messages.swap(queued);
+    } else {
+      // The oldest messages go first; the remainder keeps its place ahead of later posts.
+      const auto batchEnd = queued.begin() + kMaxMessagesPerDelivery;
+      messages.assign(queued.begin(), batchEnd);
+      queued.erase(queued.begin(), batchEnd);
+      moreQueued = true;
+    }
+  }
+  // Posts that find the remainder schedule nothing, so the next delivery is scheduled here, before
+  // any handler runs: a handler may itself run the main context.
+  if (moreQueued) async::postToMainThread(deliverInbox);
   for (auto& [port, message] : messages) {
     // A message for a closed or unknown port is dropped but still freed.
     auto it = openPorts().find(port);
